The help says that Qt's window options are accepted, but it names just three of them and ends in "...". The program accepts fifteen, and someone who wants to set the window's size or the platform plugin has to look elsewhere for the names and for which of them need a value.

Please add a `--help-all` option that prints the usual help followed by each accepted Qt window option, with its value if it takes one and a short description. It should exit with status 0, and `--help` should mention it. The same Qt options must be accepted as today.

The need comes from one sentence in the help. It tells the user that Qt's window options are accepted and gives `-platform`, `-style` and `-reverse` as examples, followed by an ellipsis. `QtWindowOptions` declares fifteen names to the parser, thirteen that take a value and two bare flags. The other twelve are therefore accepted without being named to the user, and the help does not say that `-style` needs a value while `-reverse` does not.

The information is almost there already. The names sit in two literal lists inside `QtWindowOptions`, and the split between the lists records which options take a value. What is missing is a description for each name and a value name that means something to a reader, since the present code passes an empty description and the same `value` for every option in the first loop. Nothing outside that function can walk through the names, because they exist only as loop operands.

I could write the fifteen lines straight into `HelpText` as one more string literal. That would be shorter, but it would put the names in two places, and the help could then drift away from what the parser accepts. I prefer one table, `QtWindowOptionTable`, whose rows hold the name, the value name and the description. `QtWindowOptions` builds the parser's options from it, and `HelpAllText` builds the printed list from it, so a name added later shows up in both.

Another route is to let `QCommandLineParser` produce the text from the registered options. That would bring its own wording and layout, while this program writes its usage text by hand, with a fixed column for the descriptions. Mixing the two styles in one output would look accidental. I keep `HelpText` as the first part and append a section in the same manner: two spaces, the option, padding, then a sentence.

I also don't want to put the whole list into `--help`. Most people who ask for help want to know how to open a package, and fifteen toolkit options would bury that. A separate `--help-all` keeps the short answer short. The only difference in the `--help` output is one extra line under the options that points to the longer form.

Bare flags need some care. A row for `reverse` or `widgetcount` has `nullptr` as its value, which `QString::fromLatin1` turns into a null string. `QCommandLineOption` treats an empty value name as an option without a value, so one loop can replace the two. The other thirteen rows have a non-empty value name, so the parser still expects a value after them. The name of the value changes from `value` to things like `NAME` or `FILE`, but parsing depends only on whether it is empty. I leave the parser's description empty, because the descriptions are printed from the table and not by the parser.

Precedence has to be settled as well. Parse errors still come first, so `--help-all` together with an unknown option reports the error with status 1, just as `--help` does. After that I test `helpAll` before `help`. If someone gives both, the longer text contains everything in the shorter one, so nothing they asked for is lost. Both come before the version check. The comment at the top that lists what ends the run needs the new case in its right place.

As a first example, take the arguments `varnwick --help-all`. Under the present lines `help-all` is not declared, so `parser.parse` fails and the result is a usage error with status 1 that complains about an unknown option. Under the new lines parsing succeeds, `start` is false, `status` is 0, and `text` is the help followed by a blank line, the heading `Qt's window options:` and fifteen lines. Because the parser reads single-dash words as long options, `-help-all` gives the same result.

As a second example, take the row for `style`. Its usage is `-style NAME`, which is 11 characters long and is padded to 24, so its description starts in the same column as that of `-platformpluginpath PATH`, which is exactly 24 long. The row for `reverse` prints `-reverse` alone, without a value. With the arguments `varnwick -style fusion`, both the present and the new lines declare `style` as taking a value, so `fusion` is consumed and does not become a package.

No other file has to change. The result still uses the existing fields of `WizardCommandLine`, whose contract already sends help to standard output with status 0, and `main.cpp` passes its arguments to `ParseWizardOptions` as before. If a test compares the complete `--help` text, it would need the new line, and that still has to be checked.

A test should pin down that `--help-all` gives `start` false and status 0, that its text begins with the text of `--help`, and that it contains all fifteen names. It should also check that `-style fusion` and `-reverse` still let the wizard start with an empty `package`, which guards the merged loop. Two more cases are worth having: `--help --help-all` returns the longer text, and `--help-all` beside an unknown option returns status 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a WizardCommandLine, using a QCommandLineParser that knows help,
  * version and Qt's window options. The first of these to apply ends the run with a text and a
- * status: a parse error, help, version, more than one package, or an empty package name. Otherwise
- * the wizard starts, either with the single positional argument made absolute or with no package.
+ * status: a parse error, help with Qt's options, help, version, more than one package, or an empty
+ * package name. Otherwise the wizard starts, either with the single positional argument made
+ * absolute or with no package.
  */
 #include "WizardOptions.h"
 
@@ -23,10 +24,52 @@
                           "  PACKAGE.utx    Open this texture package in step one.\n\n"
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
+                          "  --help-all     Show this help and Qt's window options and exit.\n"
                           "  -V, --version  Show the version and exit.\n\n"
                           "Qt's window options (-platform, -style, -reverse, ...) are accepted "
                           "too.\n")
         .arg(Program);
+}
+
+// One of Qt's window options: its name without the dash, the name of its value as the help shows
+// it (nullptr for a bare flag), and what it does.
+struct QtWindowOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+const QtWindowOption QtWindowOptionTable[] = {
+    {"platform", "NAME", "Use this platform plugin."},
+    {"platformpluginpath", "PATH", "Look for platform plugins in this folder."},
+    {"platformtheme", "NAME", "Use this platform theme."},
+    {"plugin", "NAME", "Load this extra plugin."},
+    {"qmljsdebugger", "SETTINGS", "Start the QML debugger with these settings."},
+    {"qwindowgeometry", "WxH+X+Y", "Give the first window this size and place."},
+    {"qwindowicon", "FILE", "Use this window icon."},
+    {"qwindowtitle", "TITLE", "Give the first window this title."},
+    {"session", "ID", "Restore this earlier session."},
+    {"display", "NAME", "Use this X11 display."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry, on X11."},
+    {"style", "NAME", "Use this widget style."},
+    {"stylesheet", "FILE", "Apply this style sheet."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets left at exit."},
+};
+
+// The help, followed by one line for each of Qt's window options.
+QString HelpAllText() {
+    // The longest usage, -platformpluginpath PATH, fills the column.
+    constexpr int usageWidth = 24;
+    QString text = HelpText() + QStringLiteral("\nQt's window options:\n");
+    for (const QtWindowOption& option : QtWindowOptionTable) {
+        QString usage = QStringLiteral("-") + QString::fromLatin1(option.name);
+        if (option.value)
+            usage += QStringLiteral(" ") + QString::fromLatin1(option.value);
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(usage.leftJustified(usageWidth), QString::fromLatin1(option.description));
+    }
+    return text;
 }
 
 // Names the program twice, once as the message's prefix and once in the hint, and gives status 1
@@ -42,16 +85,11 @@
 // are only let through here.
 QList<QCommandLineOption> QtWindowOptions() {
     QList<QCommandLineOption> options;
-    // These take a value, as in -style fusion; declaring them keeps parse from refusing them as
-    // unknown options.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                             "session", "display", "geometry", "style", "stylesheet"})
-        options << QCommandLineOption(QString::fromLatin1(name), QString(),
-                                      QStringLiteral("value"));
-    // These two are bare flags with no value.
-    for (const char* name : {"reverse", "widgetcount"})
-        options << QCommandLineOption(QString::fromLatin1(name));
+    // Declaring them keeps parse from refusing them as unknown options. With a value name the
+    // option takes a value, as in -style fusion; a null one makes it a bare flag.
+    for (const QtWindowOption& option : QtWindowOptionTable)
+        options << QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                      QString::fromLatin1(option.value));
     return options;
 }
 
@@ -62,14 +100,18 @@
     // Qt's options have one dash and long names; ours are given either way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    parser.addOptions({help, helpAll, version});
     parser.addOptions(QtWindowOptions());
 
     // An unknown option or a missing value stops here, before help is looked at, so --help with a
     // bad option still reports the error.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
+    // Looked at before --help, since its text holds all of the shorter one.
+    if (parser.isSet(helpAll))
+        return {false, {}, HelpAllText(), 0};
     if (parser.isSet(help))
         return {false, {}, HelpText(), 0};
     if (parser.isSet(version))
